The HOST and LUN command tests try few of the ways a user can name things. No disk is ever given by its full path, DELETE HOST is tested with a single name, and a server refusal is checked only for ADD HOST. The largest custom mask that still fits 64 bits and an empty LUN list are not tried either. We want these cases covered, with whole requests and printed text compared, so that a name resolving to the wrong id, or a refused change passing as success, fails a test. The program's behaviour must not change.

These tests compare whole requests with the ones a command should send, which is a strong check. The weakness is in the inputs. The folder lookup of ADD HOST, the host lookup of DELETE HOST and the unit lookup of DELETE LUN each run with one successful spelling in the places I am changing. If the name comparison went wrong for another spelling, those tests would still pass.

The folder test shows this well. It types Lab\web05 and expects f-lab in the Create, and it looks only at sent_[1]. Nothing there picks the other host folder, so f-hosts is never the right answer. With the input Hosts\web05 the folder part is Hosts\, which is the end of \Hosts\ but not of \Hosts\Lab\, so the Create must carry f-hosts. I also try Hosts\Lab\web05 and \Hosts\web05, and keep Lab\web05 with its present expectation. Comparing the whole of sent_ covers the old size check and pins the folder list request as well.

Running several spellings in one test raises the question of what one run leaves for the next. The session keeps an object cache from command to command, and that cache can record that it holds a whole list. I do not know for every kind whether a lookup would reuse such a list. If one did, a later row would send fewer requests than expected, for a reason unrelated to spelling. So each row should start with an empty cache.

I put that into the fixture as start_case, which clears sent_, clears the cache and installs the replies for the row. Repeating three statements in every loop would work too, but forgetting the cache in one of them would be easy and hard to notice. Separate tests per spelling would give the isolation for free, since each gets its own fixture, but the same expected request would then be written out many times.

There is one place where the isolation must not go too far. The test for an unknown host states that DELETE HOST asks for the list again after SET HOST has just read it. I keep both commands inside one row and call start_case only before the pair. The two list requests are therefore still required, and a program that answered the second command from the cache would still fail the test.

That test currently uses only web02, which resembles nothing closely. I add db0, which is the start of db01, and Labs\web01, where the last part exists but the folder before it is misspelt. For db0 the expected text is the line "Error: db0 not found" printed twice, once per command. A comparison that accepted a prefix, or looked only at the last part of the path, would go on to a Set or a Delete, and both the request list and the output would show it.

For the successful DELETE HOST I use db01, Hosts\db01, \Hosts\db01 and Lab\web01. The first three must give h-db01 and the last h-web01. Having both ids in the table matters, because with db01 alone a lookup that always took the first entry of kHosts would pass.

ADD LUN needs two names from two lists, and the virtual disk has an extra rule: the final \ACTIVE may be typed or left out. A full disk path also contains a blank, so it has to be quoted. I combine the spellings in five rows instead of crossing every host form with every disk form. For example, HOST=\Hosts\Lab\web01 with VDISK="\Virtual Disks\db01" must send StorageClientID h-web01 and StorageID v-db01. If the two lookups were swapped, or the quotes stayed in the name, that request would not come out.

DELETE LUN follows the opposite rule, since presented units must be named by their full path. The present success case deletes the second unit and expects l-2. I add the first unit, whose id is l-1, so that a lookup which always took the last entry is caught too. On the refusing side I put db01\1 and Lab\web01\1 next to web01\1. The middle one of these matters most, because it comes closest to a full path and must still be answered with the hint about the full path name.

The mask test checks values that must be refused, among them 10000000000000000, the smallest value that needs more than 64 bits. Its counterpart is sixteen digits F, the largest value that fits, and a limit that was one digit too strict would only show there. I also use FFFFFFFF-FFFFFFFF, which has 17 characters but the same value, so a check that counted characters instead of digits would wrongly refuse it. The mask must arrive in StorageClientMode as typed, dashes included, from both ADD HOST and SET HOST.

The server refusal test answers ADD HOST with a failure as the very first reply. SET HOST, DELETE HOST, ADD LUN and DELETE LUN read one or two lists first, so there the refusal arrives as a later reply. That path deserves its own table. Each row gives the lists and the complete requests, and the refusal is appended as the last reply. The command must fail, print the server's text once, and send nothing after the refused change. I leave the ADD HOST test as it stands.

I use the message number 600006 for these refusals as well, because that test already shows the number stays out of the output. The changes probably all end in the same handling of an object answer, so the expected output is the same line for all four commands. If one of them turned out to print something else, that would be worth looking at before adjusting the expectation.

The listing table has a row for LS HOST with an empty list but none for LS LUN. The heading already uses the kind's display name, so the expected line is "No LUNs found" under "LUNs available on this Cell:". A message with Hosts written into it would pass today and fail with the new row. The comment above the table has to mention the second text too.

For the printed text I use fresh_output() in the new loops, because it returns only what was written since the last call and needs no remembered length. The loops that already cut the text with substr stay as they are. Most of these expectations extend rules that the existing cases and comments state, but the suite still has to be run to confirm that every spelling resolves as I expect. The fixture fails on any unscripted request, so a surplus lookup would be reported by its full text.

@@ -37,6 +37,14 @@
   // The requests below spell the system id as "sys-1" in some places and take it from kLab1.id in
   // others, so the two must agree.
   HostCommandTest() : ScriptedCommandTest(kLab1, Unscripted::kFailsTheTest) {}
+
+  /// Starts one more row of a table: nothing sent yet, no list kept from the row before, and `replies`
+  /// to come.
+  void start_case(const std::vector<std::string>& replies) {
+    sent_.clear();
+    session_.object_cache.clear();
+    replies_.assign(replies.begin(), replies.end());
+  }
 };
 
 // Leaving out OPERATING_SYSTEM does not drop the property: the mode goes out as "0". No folder is
@@ -71,16 +79,32 @@
   EXPECT_EQ("", output());
 }
 
+struct NameCase {
+  const char* typed;
+  // The id that the typed name must find.
+  const char* id;
+};
+
 // The part up to the last backslash is the folder to look up, and what follows it is the name of
-// the new host.
+// the new host. "Hosts\" is the end of "\Hosts\" only, so it must not find the folder below it.
 TEST_F(HostCommandTest, AddHostFolderFoundByATrailingPartOfItsPath) {
-  replies_ = {object_list(kFolders), kOperationCompleted};
-  EXPECT_FALSE(run("ADD HOST Lab\\web05"));
-  // Ends the test at once if a request is missing, because sent_[1] is read next.
-  ASSERT_EQ(2u, sent_.size());
-  EXPECT_EQ(object_request("Create", "StorageClient", {{"ElementID", "sys-1"}},
-                           {{"FolderID", "f-lab"}, {"Name", "web05"}, {"StorageClientMode", "0"}}),
-            sent_[1]);
+  const std::vector<NameCase> cases = {
+      {"Lab\\web05", "f-lab"},
+      {"Hosts\\Lab\\web05", "f-lab"},
+      {"Hosts\\web05", "f-hosts"},
+      {"\\Hosts\\web05", "f-hosts"},
+  };
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(c.typed);
+    start_case({object_list(kFolders), kOperationCompleted});
+    EXPECT_FALSE(run(std::string("ADD HOST ") + c.typed));
+    EXPECT_EQ((std::vector<std::string>{
+                  list_request("Folder", kLab1.id),
+                  object_request("Create", "StorageClient", {{"ElementID", "sys-1"}},
+                                 {{"FolderID", c.id}, {"Name", "web05"}, {"StorageClientMode", "0"}})}),
+              sent_);
+  }
+  EXPECT_EQ("", output());
 }
 
 // The folder is one letter off, "Labs" for "Lab", and is not matched. The message gives the folder
@@ -112,6 +136,27 @@
   }
 }
 
+// The other side of the limit: sixteen digits F are the largest value that fits. Dashes do not count
+// towards the 64 bits, yet they are sent, as the mask goes out the way it was typed.
+TEST_F(HostCommandTest, LegalCustomMasksAreSentAsTyped) {
+  for (const char* mask : {"FFFFFFFFFFFFFFFF", "FFFFFFFF-FFFFFFFF", "FFFF-FFFF-FFFF-FFFF", "0000-000F"}) {
+    SCOPED_TRACE(mask);
+    const std::string mode = std::string("CUSTOM=") + mask;
+    // The first verdict is for ADD HOST, which needs no list; SET HOST uses up the other two replies.
+    start_case({kOperationCompleted, bridge_list_with_status(kHosts), kOperationCompleted});
+    EXPECT_FALSE(run("ADD HOST h1 OPERATING_SYSTEM=" + mode));
+    EXPECT_FALSE(run("SET HOST db01 OPERATING_SYSTEM=" + mode));
+    EXPECT_EQ((std::vector<std::string>{
+                  object_request("Create", "StorageClient", {{"ElementID", "sys-1"}},
+                                 {{"Name", "h1"}, {"StorageClientMode", mode}}),
+                  bridge_list_request("host", kLab1.id),
+                  object_request("Set", "StorageClient", {{"ID", "h-db01"}, {"ElementID", "sys-1"}},
+                                 {{"StorageClientMode", mode}})}),
+              sent_);
+  }
+  EXPECT_EQ("", output());
+}
+
 // No reply is scripted, as neither line gets as far as a request. The messages are expected in the
 // order of the two runs, each starting with its own line break.
 TEST_F(HostCommandTest, AddHostNeedsASystemAndAName) {
@@ -129,6 +174,47 @@
   replies_ = {failure("Duplicate name \\Hosts\\db01", "600006")};
   EXPECT_TRUE(run("ADD HOST db01"));
   EXPECT_EQ("\nError: Duplicate name \\Hosts\\db01", output());
+}
+
+struct RefusedChangeCase {
+  const char* line;
+  // The answers to the lookups; the refusal of the change comes after them.
+  std::vector<std::string> lists;
+  // The requests for the lists and, last, the change that is refused.
+  std::vector<std::string> sent;
+};
+
+// These commands look up one or two ids first, so the refusal is a later reply than for ADD HOST. It
+// is printed the same way, and nothing is sent after the refused change.
+TEST_F(HostCommandTest, ServerRefusalAfterTheLookupsFailsTheCommand) {
+  const std::vector<RefusedChangeCase> cases = {
+      {"SET HOST db01 NAME=web01",
+       {bridge_list_with_status(kHosts)},
+       {bridge_list_request("host", kLab1.id),
+        object_request("Set", "StorageClient", {{"ID", "h-db01"}, {"ElementID", "sys-1"}},
+                       {{"Name", "web01"}})}},
+      {"DELETE HOST db01",
+       {bridge_list_with_status(kHosts)},
+       {bridge_list_request("host", kLab1.id),
+        object_request("Delete", "StorageClient", {{"ID", "h-db01"}, {"ElementID", "sys-1"}})}},
+      {"ADD LUN 1 HOST=db01 VDISK=db01",
+       {object_list(kHosts), bridge_list_with_status(kVdisks)},
+       {list_request("StorageClient", kLab1.id), bridge_list_request("virtualdisk", kLab1.id),
+        object_request("Create", "PresentedUnit", {{"ElementID", "sys-1"}},
+                       {{"StorageID", "v-db01"}, {"StorageClientID", "h-db01"}, {"LUN", "1"}})}},
+      {"DELETE LUN \\Hosts\\db01\\1",
+       {bridge_list_with_status(kLuns)},
+       {bridge_list_request("presentedunit", kLab1.id),
+        object_request("Delete", "PresentedUnit", {{"ID", "l-1"}, {"ElementID", "sys-1"}})}},
+  };
+  for (const RefusedChangeCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    start_case(c.lists);
+    replies_.push_back(failure("Object is in use", "600006"));
+    EXPECT_TRUE(run(c.line));
+    EXPECT_EQ(c.sent, sent_);
+    EXPECT_EQ("\nError: Object is in use", fresh_output());
+  }
 }
 
 // The id comes from the bridge interface, while the change goes to the object interface. The
@@ -180,25 +266,40 @@
 }
 
 // The second command asks for the list again instead of using the one just read, so the same list
-// is scripted twice. Neither command goes on to a Set or a Delete without an id.
+// is scripted twice. Neither command goes on to a Set or a Delete without an id. "db0" is only the
+// start of a name, and "Labs\web01" has the right name behind a wrong folder.
 TEST_F(HostCommandTest, SetOrDeleteOfAnUnknownHostSendsOnlyTheList) {
-  replies_ = {bridge_list_with_status(kHosts), bridge_list_with_status(kHosts)};
-  EXPECT_TRUE(run("SET HOST web02 COMMENT=\"x\""));
-  EXPECT_TRUE(run("DELETE HOST web02"));
-  EXPECT_EQ((std::vector<std::string>{bridge_list_request("host", kLab1.id),
-                                      bridge_list_request("host", kLab1.id)}),
-            sent_);
-  EXPECT_EQ("\nError: web02 not found\nError: web02 not found", output());
-}
-
-// A Delete carries the id and the system and has no properties after the type.
+  for (const char* name : {"web02", "db0", "Labs\\web01"}) {
+    SCOPED_TRACE(name);
+    start_case({bridge_list_with_status(kHosts), bridge_list_with_status(kHosts)});
+    EXPECT_TRUE(run(std::string("SET HOST ") + name + " COMMENT=\"x\""));
+    EXPECT_TRUE(run(std::string("DELETE HOST ") + name));
+    EXPECT_EQ((std::vector<std::string>{bridge_list_request("host", kLab1.id),
+                                        bridge_list_request("host", kLab1.id)}),
+              sent_);
+    const std::string not_found = std::string("\nError: ") + name + " not found";
+    EXPECT_EQ(not_found + not_found, fresh_output());
+  }
+}
+
+// A Delete carries the id and the system and has no properties after the type. The host may be named
+// by its last part, by a longer end of its path or by the whole path.
 TEST_F(HostCommandTest, DeleteHost) {
-  replies_ = {bridge_list_with_status(kHosts), kOperationCompleted};
-  EXPECT_FALSE(run("DELETE HOST db01"));
-  EXPECT_EQ((std::vector<std::string>{
-                bridge_list_request("host", kLab1.id),
-                object_request("Delete", "StorageClient", {{"ID", "h-db01"}, {"ElementID", "sys-1"}})}),
-            sent_);
+  const std::vector<NameCase> cases = {
+      {"db01", "h-db01"},
+      {"Hosts\\db01", "h-db01"},
+      {"\\Hosts\\db01", "h-db01"},
+      {"Lab\\web01", "h-web01"},
+  };
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(c.typed);
+    start_case({bridge_list_with_status(kHosts), kOperationCompleted});
+    EXPECT_FALSE(run(std::string("DELETE HOST ") + c.typed));
+    EXPECT_EQ((std::vector<std::string>{
+                  bridge_list_request("host", kLab1.id),
+                  object_request("Delete", "StorageClient", {{"ID", c.id}, {"ElementID", "sys-1"}})}),
+              sent_);
+  }
   EXPECT_EQ("", output());
 }
 
@@ -226,6 +327,35 @@
   EXPECT_EQ(object_request("Create", "PresentedUnit", {{"ElementID", "sys-1"}},
                            {{"StorageID", "v-web01"}, {"StorageClientID", "h-db01"}, {"LUN", "12"}}),
             sent_[2]);
+}
+
+struct LunNamesCase {
+  const char* options;
+  const char* host_id;
+  const char* vdisk_id;
+};
+
+// Both names may be anything from the last part to the whole path, the disk with or without its
+// final "\ACTIVE". The folder "Virtual Disks" holds a blank, so a path through it is quoted.
+TEST_F(HostCommandTest, AddLunFindsBothNamesByAnyEndOfTheirPaths) {
+  const std::vector<LunNamesCase> cases = {
+      {"HOST=db01 VDISK=db01", "h-db01", "v-db01"},
+      {"HOST=Lab\\web01 VDISK=web01\\ACTIVE", "h-web01", "v-web01"},
+      {"HOST=Hosts\\db01 VDISK=\"Virtual Disks\\web01\"", "h-db01", "v-web01"},
+      {"HOST=\\Hosts\\Lab\\web01 VDISK=\"\\Virtual Disks\\db01\"", "h-web01", "v-db01"},
+      {"HOST=\\Hosts\\db01 VDISK=\"\\Virtual Disks\\db01\\ACTIVE\"", "h-db01", "v-db01"},
+  };
+  for (const LunNamesCase& c : cases) {
+    SCOPED_TRACE(c.options);
+    start_case({object_list(kHosts), bridge_list_with_status(kVdisks), kOperationCompleted});
+    EXPECT_FALSE(run(std::string("ADD LUN 7 ") + c.options));
+    EXPECT_EQ((std::vector<std::string>{
+                  list_request("StorageClient", kLab1.id), bridge_list_request("virtualdisk", kLab1.id),
+                  object_request("Create", "PresentedUnit", {{"ElementID", "sys-1"}},
+                                 {{"StorageID", c.vdisk_id}, {"StorageClientID", c.host_id}, {"LUN", "7"}})}),
+              sent_);
+  }
+  EXPECT_EQ("", output());
 }
 
 struct LunRefusalCase {
@@ -279,15 +409,22 @@
   EXPECT_EQ(kNoSystem, output());
 }
 
-// The second unit is chosen, so the id l-2 shows that the path was compared and the first entry
-// not simply taken.
+// Each unit is chosen once, so the ids show that the path was compared and neither the first nor the
+// last entry simply taken.
 TEST_F(HostCommandTest, DeleteLunByItsFullPath) {
-  replies_ = {bridge_list_with_status(kLuns), kOperationCompleted};
-  EXPECT_FALSE(run("DELETE LUN \\Hosts\\Lab\\web01\\1"));
-  EXPECT_EQ((std::vector<std::string>{
-                bridge_list_request("presentedunit", kLab1.id),
-                object_request("Delete", "PresentedUnit", {{"ID", "l-2"}, {"ElementID", "sys-1"}})}),
-            sent_);
+  const std::vector<NameCase> cases = {
+      {"\\Hosts\\db01\\1", "l-1"},
+      {"\\Hosts\\Lab\\web01\\1", "l-2"},
+  };
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(c.typed);
+    start_case({bridge_list_with_status(kLuns), kOperationCompleted});
+    EXPECT_FALSE(run(std::string("DELETE LUN ") + c.typed));
+    EXPECT_EQ((std::vector<std::string>{
+                  bridge_list_request("presentedunit", kLab1.id),
+                  object_request("Delete", "PresentedUnit", {{"ID", c.id}, {"ElementID", "sys-1"}})}),
+              sent_);
+  }
   EXPECT_EQ("", output());
 }
 
@@ -295,11 +432,15 @@
 // named by their full path, unlike hosts and virtual disks. The list is read first, so one request
 // is still expected.
 TEST_F(HostCommandTest, DeleteLunByATrailingPartIsNotFound) {
-  replies_ = {bridge_list_with_status(kLuns)};
-  EXPECT_TRUE(run("DELETE LUN web01\\1"));
-  EXPECT_EQ(std::vector<std::string>{bridge_list_request("presentedunit", kLab1.id)}, sent_);
-  EXPECT_EQ("\nError: web01\\1 not found (for this object type, you need to specify the full path name)",
-            output());
+  for (const char* name : {"web01\\1", "Lab\\web01\\1", "db01\\1"}) {
+    SCOPED_TRACE(name);
+    start_case({bridge_list_with_status(kLuns)});
+    EXPECT_TRUE(run(std::string("DELETE LUN ") + name));
+    EXPECT_EQ(std::vector<std::string>{bridge_list_request("presentedunit", kLab1.id)}, sent_);
+    EXPECT_EQ(std::string("\nError: ") + name +
+                  " not found (for this object type, you need to specify the full path name)",
+              fresh_output());
+  }
 }
 
 struct ReadCase {
@@ -313,7 +454,7 @@
 // For hosts and units, LS asks the bridge interface and SHOW the object interface, under different
 // type names: "host" against "StorageClient". The printed text is the same either way. World wide
 // names are read through the object interface by both verbs, so the two rows share one reply. An
-// empty list still prints the heading, followed by "No Hosts found".
+// empty list still prints the heading, followed by "No Hosts found" or "No LUNs found".
 TEST_F(HostCommandTest, ListsAndShowsReadTheirKind) {
   const std::string wwn_list = object_list({{"5000-1FE1-0015-0A60", "w-1"}});
   const std::vector<ReadCase> cases = {
@@ -325,6 +466,8 @@
        "\nHosts available on this Cell:\n  No Hosts found"},
       {"LS LUN", bridge_list_with_status(kLuns), bridge_list_request("presentedunit", kLab1.id),
        "\nLUNs available on this Cell:\n  \\Hosts\\db01\\1\n  \\Hosts\\Lab\\web01\\1"},
+      {"LS LUN", bridge_list_with_status({}), bridge_list_request("presentedunit", kLab1.id),
+       "\nLUNs available on this Cell:\n  No LUNs found"},
       {"SHOW LUN", object_list(kLuns), list_request("PresentedUnit", kLab1.id),
        "\nLUNs available on this Cell:\n  \\Hosts\\db01\\1\n  \\Hosts\\Lab\\web01\\1"},
       {"LS WORLD_WIDE_NAME", wwn_list, list_request("WorldWideNames", kLab1.id),
